When a monitor sits left of or above the origin, so its position is negative, the desktop size comes out wrong: an extent jumps to the 32767 limit. A desktop snapshot then has that bogus size and misses that monitor. The reported size should span such monitors too, and the snapshot should start at the desktop's real top-left corner. Layouts without negative positions must give the same results as today.

The position fields of `x11Monitor` are `uint32_t`, and `qxDesktopArea` widens them straight to `int64_t`. A monitor at x -1920 is therefore stored as 0xFFFFF880 and read as 4294965376, and its right edge is then capped at 32767. The X11 root window starts at 0,0, so I expect negative positions to come from display adapters, which can supply their own monitor list. The second half of the problem is in the type 2 snapshot, which always grabs from 0,0. Even a correct size would leave out whatever lies at negative coordinates.

Take one monitor at x -1920 with width 1920 and another at x 0 with width 2560, both 1440 high at y 0. Today the first monitor's right edge becomes 4294967296, which is capped, so the desktop is 32767 by 1440 and the snapshot asks for that area from 0,0. With the position read as `int32_t`, the left edge is -1920 and the right edge is 2560. The width becomes 4480, and the grab starts at -1920,0. For monitors at x 0 width 1920 and x 1920 width 1280, the left edge stays 0 and the width is 3200 under both versions.

Reading the position as signed inside `qxDesktopArea` would repair the size but not the snapshot, which also needs the corner. The function's signature is declared in a header and the attribute query calls it, so I keep it as it is. The calculation moves into a static helper that also returns the corner. `qxDesktopArea` drops the corner, while the snapshot passes it to `qxGrabScreenARGB`, whose x and y are already plain `int`. Shifting the monitor positions to start at zero is no alternative, because `qxDisplayMonitorOf` reads the same list and the grab needs real screen coordinates.

All four edges start at 0, so the origin always belongs to the rectangle and a layout without negative positions keeps its corner at 0,0. The limit of 32767 now applies to the span rather than to each edge. With the left edge at 0 that gives the same number as before, and with a negative left edge it keeps the returned size within the old limit. The sums stay in 64 bits, so a large width cannot overflow them. An empty monitor list still gives a size of 0 by 0, which the snapshot rejects with `ERR_WRONGUSAGE`. A stored position of 0x80000000 or more now counts as negative, which is the intended reading.

A test should feed an adapter's monitor list with one negative x and check the width of 4480. It should do the same for a negative y, and check that the snapshot's grab request carries the negative corner. It should also pin the 3200 case and a monitor reaching past 32767, so that ordinary layouts and the limit are held in place. The attribute query probably just hands the size on, so scripts on such layouts will see the corrected value there too.

@@ -69,28 +69,42 @@
     return *out ? 0 : ERR_MEM;
 }
 
-int qxDesktopArea(qxDisplay *d, int *width, int *height, int *monitor)
-{
-    // Edges are summed in 64 bits and each monitor's right and bottom edge is capped at 32767; the
-    // desktop reaches the furthest edge, so monitors at x 0 width 1920 and x 1920 width 1280 give
-    // 3200.
-    int64_t w = 0, h = 0;
+// The rectangle spanning the origin and every monitor: its top left corner (0,0 unless a monitor
+// lies left of or above the origin) and its size; returns the number of monitors.
+static int desktopRect(qxDisplay *d, int *x, int *y, int *width, int *height, int *monitor)
+{
+    // Monitor positions are stored unsigned, so a negative one arrives wrapped around: 0xFFFFF880
+    // is x -1920. Edges are summed in 64 bits; monitors at x 0 width 1920 and x 1920 width 1280
+    // give 3200, and so do monitors at x -1920 width 1920 and x 0 width 1280.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
     int count = 0;
     x11Monitor *monitors = qxDispGetMonitors(d);
     for (const x11Monitor *m = monitors; m; m = m->next) {
         ++count;
-        w = std::max<int64_t>(w, std::min<int64_t>(int64_t(m->x) + m->width, 32767));
-        h = std::max<int64_t>(h, std::min<int64_t>(int64_t(m->y) + m->height, 32767));
+        const int64_t mx = int32_t(m->x), my = int32_t(m->y);
+        left = std::min<int64_t>(left, mx);
+        top = std::min<int64_t>(top, my);
+        right = std::max<int64_t>(right, mx + m->width);
+        bottom = std::max<int64_t>(bottom, my + m->height);
     }
     // The lookup reads the monitor list, so it must come before x11FreeMonitors; the result is
     // turned 1-based here.
     if (monitor)
         *monitor = (int)qxDisplayMonitorOf(d, monitors) + 1;
     x11FreeMonitors(monitors);
-    *width = int(w);
-    *height = int(h);
-    // With no monitors, width and height stay 0, which the snapshot command rejects.
+    *x = int(left);
+    *y = int(top);
+    // The size is capped at 32767 each way.
+    *width = int(std::min<int64_t>(right - left, 32767));
+    *height = int(std::min<int64_t>(bottom - top, 32767));
+    // With no monitors, width and height are 0, which the snapshot command rejects.
     return count;
+}
+
+int qxDesktopArea(qxDisplay *d, int *width, int *height, int *monitor)
+{
+    int x = 0, y = 0;
+    return desktopRect(d, &x, &y, width, height, monitor);
 }
 
 int qxCmdSaveSnapshot(lua_State *L)
@@ -180,11 +194,13 @@
         qxFree(argb);
         return r;
     } else {
-        // The monitor index is not needed; the desktop is grabbed from 0,0 at its full size.
-        qxDesktopArea(d, &w, &h, nullptr);
+        // The monitor index is not needed; the desktop is grabbed from its top left corner, which
+        // is negative when a monitor lies left of or above the origin.
+        int x = 0, y = 0;
+        desktopRect(d, &x, &y, &w, &h, nullptr);
         if (w < 1 || h < 1)
             return ERR_WRONGUSAGE;
-        if (int r = qxGrabScreenARGB(d, 0, 0, w, h, &pixels))
+        if (int r = qxGrabScreenARGB(d, x, y, w, h, &pixels))
             return r;
     }
     int r = qxSaveImageFormat(format, pixels, w, h, file, 0xFFFFFFFFu, &opts);
